When a model download fails in the curl transport, the outcome's error text is libcurl's fixed sentence for the error code. A timeout reads the same whether the connection never came up or the body stalled halfway, and a proxy's refusal is not named. Keep that sentence at the start of the text, and follow it with how far the exchange got: its stage, any body bytes received, the system's reason for a failed connection, a proxy's refusing status, and the timing. The addition must not contain URLs or header values. Finished and aborted exchanges keep their present outcome.

The failure branch sets `out.error` to `easy_strerror(rc)` and nothing else. That function maps an error code to a constant sentence, so the text depends on the code alone. Apart from the status and the headers, everything that libcurl and the callbacks learn about this particular transfer is lost once the handle is cleaned up.

Timeouts show the weakness best. `HttpRequest` carries three limits, by default 30 seconds for connecting, 60 seconds without a byte, and none for the whole exchange. libcurl reports all of them with the same code, whose text is "Timeout was reached". A blocked port and a server that goes silent in the middle of a weight file need different remedies, yet a log shows them identically.

Proxies are a second case. When a proxy refuses the tunnel to an https host, libcurl normally returns a general connection or receive error, and the sentence for it does not mention the proxy. The handle still knows the status that the proxy gave to CONNECT, so one question to it turns a vague network error into something a user can act on.

The obvious alternative is libcurl's own error buffer, which holds a more specific message. I decide against it because that message is free text. Some versions probably quote the proxy setting when they cannot parse it, and that setting may include a password. `HttpOutcome` promises that its error never holds the token, and I want the same to be easily true of addresses and credentials. So I build the addition from fixed words, numbers and the operating system's own error message.

Naming the limit that expired is also tempting, but I would have to infer it. Elapsed time compared with a configured limit is unreliable near the boundary, because my clock and libcurl's need not agree to the millisecond, and two limits can be equal. Reporting the stage, the total time and the time since the last data gives the reader the facts without a guess. It also helps with failures that are not timeouts.

`Exchange` is the right place for this. It already holds the handle and receives each header line and body piece, and it lives until the outcome is assembled. It needs a start time, the time of the latest data and a count of body bytes. `on_header` and `on_body` record the last two. A steady clock is the right choice, since a correction of the system clock during a long download must not distort the durations.

For the stage I ask the handle for its timers. Each one stays at zero until its step is reached, so zero for name lookup means that connecting has not begun, and zero for connect means that the connection never came up. A zero pretransfer time means that the TLS or proxy handshake was still pending. After that, the response status separates waiting for an answer from an answer without body data. The timer check has to come before the status check, because header lines may also come from a proxy.

Once body bytes have arrived, the count is the most useful stage. The expected length comes from libcurl and is -1 when the server does not announce it, so the text says "of" only for a positive value. With a resumed download both numbers describe this answer and not the whole file, because the server sends only the remaining part. That matches what the transport itself knows.

The system error needs care. libcurl records the errno of a failed connect and does not reset it after a later success. A host with an unreachable IPv6 address and a working IPv4 address can therefore carry a stale value through a healthy connection. I report it only while the connect timer is zero. If the connection came up and the transfer broke later, the old errno would point at the wrong cause.

The proxy status has a similar rule. Zero means that no CONNECT answer was received, and a status in the 200 range means that the tunnel exists, so neither belongs in a failure text. Any other value, such as 407, is printed. The time since the last data is left out when no header or body has arrived, because it would only repeat the total.

Take a connection attempt that runs into the 30-second limit, with no system error recorded. Today the text is "Timeout was reached". With the new code it becomes "Timeout was reached (while connecting, 30001 ms in all)", where the exact milliseconds vary. If the server accepts the connection and never answers, the words in the middle become "waiting for the answer", so the two cases can be told apart.

Now take a server that announces 4194304 bytes and closes the connection after 1048576. libcurl calls this a partial file, and its sentence is all that `out.error` holds today. The new text continues with "(after 1048576 of 4194304 body bytes, 2500 ms in all, 40 ms since the last data)" for a transfer with those timings. A reader sees at once that a quarter of the body had arrived and that the connection broke without a long silence.

The effect on callers is small. The error is documented as English text for logs and tests, and libcurl's sentence stays at its start, so a search for that sentence still succeeds. Code that compares the whole string would notice the difference, which still has to be checked in the tests. The aborted and done branches do not touch `out.error`, and the description is built before the handle is cleaned up, since its timers cannot be read afterwards.

A test can use a loopback server without depending on exact times. A closed port should give a text that contains "while connecting" and the system's reason. A server that closes early should give both byte counts, and one without a length should give just the received count. A proxy that answers 407 to CONNECT should have that number in the text. A request with an authorization value that fails should show that neither the value nor the URL appears in the error.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <system_error>
 
 namespace orv::ner {
 namespace {
@@ -41,10 +43,33 @@
   bool aborted() const { return aborted_; }
   const HttpHeaders& headers() const { return headers_; }
 
+  // How far the transfer got, for the text of a failure: its stage, the reason of a failed
+  // connect, a proxy's refusal and the times. It holds no URL and no header value, so that no
+  // secret can reach a log through it. To be asked before the handle's cleanup.
+  std::string progress() const {
+    const Clock::time_point now = Clock::now();
+    std::string text = stage();
+    // curl keeps the errno of a failed attempt even when the next address then works, so it
+    // explains something only while no connection stands.
+    const long system_error = small_info(CURLINFO_OS_ERRNO);
+    if (system_error != 0 && !connected()) {
+      text += ", " + std::system_category().message(static_cast<int>(system_error));
+    }
+    // 0: no proxy answered a CONNECT; 2xx: the tunnel stands. Anything else is a refusal.
+    const long proxy_status = small_info(CURLINFO_HTTP_CONNECTCODE);
+    if (proxy_status != 0 && proxy_status / 100 != 2) {
+      text += ", the proxy answered CONNECT with " + std::to_string(proxy_status);
+    }
+    text += ", " + in_ms(now - started_) + " in all";
+    if (last_data_) text += ", " + in_ms(now - *last_data_) + " since the last data";
+    return text;
+  }
+
   // curl calls this once per header line, status line included, and the data is not
   // null-terminated, hence the explicit length.
   static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* self) {
     auto* e = static_cast<Exchange*>(self);
+    e->last_data_ = Clock::now();
     std::string line(data, size * n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     if (line.starts_with("HTTP/")) {
@@ -63,7 +88,9 @@
   // refusals set aborted_, so perform can report them as an abort and not as a failure.
   static std::size_t on_body(char* data, std::size_t size, std::size_t n, void* self) {
     auto* e = static_cast<Exchange*>(self);
+    e->last_data_ = Clock::now();
     if (!e->answer()) return 0;
+    e->body_bytes_ += size * n;
     if (!e->x_.on_body(data, size * n)) {
       e->aborted_ = true;
       return 0;
@@ -80,6 +107,48 @@
   }
 
  private:
+  // Steady, so that a correction of the system's clock does not distort a duration.
+  using Clock = std::chrono::steady_clock;
+
+  static std::string in_ms(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  // What curl knows about the transfer, 0 when it knows nothing. easy_getinfo is variadic and
+  // writes through the pointer unchecked: small_info is for the values that curl documents as
+  // long, large_info for those it documents as curl_off_t.
+  long small_info(CURLINFO what) const {
+    long value = 0;
+    api().easy_getinfo(h_, what, &value);
+    return value;
+  }
+  curl_off_t large_info(CURLINFO what) const {
+    curl_off_t value = 0;
+    api().easy_getinfo(h_, what, &value);
+    return value;
+  }
+
+  bool connected() const { return large_info(CURLINFO_CONNECT_TIME_T) > 0; }
+
+  // The step the transfer was in. Each of curl's timers stays 0 until its step is reached.
+  std::string stage() const {
+    if (body_bytes_ > 0) {
+      std::string text = "after " + std::to_string(body_bytes_);
+      // -1 when the server did not announce a length.
+      const curl_off_t expected = large_info(CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+      if (expected > 0) text += " of " + std::to_string(expected);
+      return text + " body bytes";
+    }
+    if (large_info(CURLINFO_NAMELOOKUP_TIME_T) == 0) return "before connecting";
+    if (!connected()) return "while connecting";
+    // The TLS handshake and a proxy's tunnel come between the connection and the request.
+    if (large_info(CURLINFO_PRETRANSFER_TIME_T) == 0) return "connected, before the request";
+    return status() == 0 ? "waiting for the answer" : "answer begun, no body yet";
+  }
+
+  const Clock::time_point started_ = Clock::now();
+  std::optional<Clock::time_point> last_data_;  // the latest header line or piece of the body
+  std::uint64_t body_bytes_ = 0;                // of this answer, not of the whole file
   CURL* h_;
   HttpExchange& x_;
   HttpHeaders headers_;
@@ -147,7 +216,9 @@
     } else if (rc == CURLE_OK) {
       out.result = HttpResult::kDone;
     } else {
-      out.error = api().easy_strerror(rc);
+      // curl's sentence is the same for every cause of a code (any timeout, say), so what is
+      // known of this transfer follows it.
+      out.error = std::string(api().easy_strerror(rc)) + " (" + e.progress() + ")";
     }
     // Status and headers have been copied into out by now; the handle can no longer be asked after
     // this.
